The recovery fuzz target judges only a completed recovery, and only as far as opening and verifying the catalogue written. A stopped recovery is checked for an unchanged input and nothing more, the column question is only ever answered with Yes, and no stored file is read back. The unfinished output that a stopped run may leave behind also stays in the temporary folder. We want the target to cover the refused columns, to notice an output that exists when it should not, to read back the stored files of recovered photos and layouts, and to clean up fully.

The target writes the fuzzer's bytes to a file, recovers it once and compares the input with those bytes. Everything after that sits behind `result == vmk::RecoveryResult::Completed`. Most random inputs are probably not recognisable catalogues, so for them the comparison of the input is the only check besides not crashing. A stopped recovery that left a half-made catalogue under the output name would pass today.

The header of the recovery says more than that. The output is written under `RecoveryWorkPath(output)` and takes its real name once it is whole on the disk. With `SilentProgress` nobody can cancel, so the output should exist exactly when the result is `Completed`. That is one comparison, it applies to every input, and it belongs directly after the call. It also catches a `Completed` result with no file, before the catalogue is opened.

The second gap is the column question. The prompt has a single `Yes` queued, so the path on which the user refuses the default columns is never entered. I could let a byte of the input choose the answer, but that byte is also part of the damaged file, so the answer would be tied to the content, and saved inputs might change their meaning. Running the same file a second time with `No` keeps every input as it is. The extra run is needed only when the question was asked, which `pendingAnswers()` being 0 tells me. I read it straight after the first recovery, because the same prompt is later handed to the `BlockFile` that opens the output, and I don't want anything asked there to count.

For the refused run, `RecoveryResult` documents refused columns as one of the stops, so I expect `Stopped`. I also expect the queued `No` to have been taken, since the same bytes and the same empty settings should lead to the same question. Both runs need the same preparation and the same checks afterwards, so they go into one helper, `Recover`. It removes old files, runs the recovery, compares the input and compares the existence of the output with the result. The refusal then gets the unchanged-input check as well. The helper makes its own empty settings store; the recovery is documented never to change settings, so the store that the catalogue uses later is just as empty as before.

The third gap is the content. `VMK_VerifyDatabase` cross-checks allocation, directory and chains, but the target never asks for a stored file the way the program does. I add `ReadStoredFiles`, which goes through slots 1 to 5 of each record in a list, and I call it for photos and for layouts. It compares `VMK_GetFile` with `storedFileLength`, which gives the byte count without reading the file. A failure of either call, or a disagreement between them, aborts.

The sizes need care, because an empty slot and an empty stored file differ. `VMK_GetFile` gives an empty vector for an empty slot, and otherwise four bytes of count followed by the content. A stored file of 10 bytes must therefore give a vector of 14 bytes, a stored file of 0 bytes must give 4, and a slot whose first block is 0 must give 0. Today a catalogue whose 10-byte file could not be read back would end the run with a normal return, provided that it verified.

Take an input of size 0 as the other example. It is probably stopped as not being a catalogue. Under the present lines the empty input equals the empty file and the run ends. Under the new lines the run also aborts if anything exists at `out`. The question is probably never asked for such an input, so the `Yes` stays queued and there is no second run.

The cleanup comment says that nothing of a run is left in the shared temporary folder, yet only `out` and `in` are removed. A stopped run may leave its work file behind, and both kinds of run can now stop. I remove the work path at the end, and also before each recovery, so that one input cannot influence the next. Removing a path that does not exist is harmless with `std::filesystem::remove`.

I considered comparing `RecoveryCounts` with the lengths of the record lists too. The header does not say exactly what is counted when two damaged entries carry the same name, so that would have to be checked first, and I leave it out. The new expectations rest on documented behaviour. What remains to be confirmed is that the existing corpus still runs through without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a damaged catalogue. Recovery must end without a crash, hang or
-// huge allocation, must not change the input, and the catalogue it writes must open and verify.
+// huge allocation, must not change the input, and the catalogue it writes must open, verify and
+// give back its stored files. A recovery that stops must leave no output under its name.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/HeaderImage.h"
@@ -36,6 +37,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One recovery of in to out, with what must hold for every ending: the input is as it was, and
+// out has its name only after a completed recovery (nobody cancels here).
+vmk::RecoveryResult Recover(const std::string &in, const std::string &out,
+                            const std::vector<char> &input, vmk::ScriptedUserPrompt &prompt)
+{
+    std::filesystem::remove(out);
+    std::filesystem::remove(vmk::RecoveryWorkPath(out));
+    vmk::MemorySettingsStore settings;
+    vmk::SilentProgress progress;
+    IgnoredLines lines;
+    const vmk::RecoveryResult result =
+        vmk::VMK_RecoverDatabase(in, out, lines, prompt, settings, progress);
+    if (ReadBack(in) != input)
+        std::abort(); // the input was changed
+    if (std::filesystem::exists(out) != (result == vmk::RecoveryResult::Completed))
+        std::abort();
+    return result;
+}
+
+// Reads every stored file of the records; each must be as long as its count says.
+void ReadStoredFiles(vmk::BlockFile &file, const vmk::RecordList &records)
+{
+    std::vector<std::uint8_t> memory;
+    for (const auto &record : records) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            std::uint32_t count = 0;
+            if (!file.storedFileLength(slot, *record, count)
+                || !file.VMK_GetFile(slot, memory, *record))
+                std::abort();
+            if (memory.size() != (record->slot(slot) == 0 ? 0 : sizeof count + count))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,19 +86,14 @@
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
-    std::filesystem::remove(out);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const std::vector<char> input(bytes, bytes + size);
     vmk::ScriptedUserPrompt prompt;
     prompt.queue(vmk::PromptAnswer::Yes); // the column question, when it is asked
     vmk::MemorySettingsStore settings;
     vmk::SilentProgress progress;
-    IgnoredLines lines;
-    const vmk::RecoveryResult result =
-        vmk::VMK_RecoverDatabase(in, out, lines, prompt, settings, progress);
-
-    const std::vector<char> after = ReadBack(in);
-    if (after.size() != size
-        || !std::equal(after.begin(), after.end(), reinterpret_cast<const char *>(data)))
-        std::abort(); // the input was changed
+    const vmk::RecoveryResult result = Recover(in, out, input, prompt);
+    const bool asked = prompt.pendingAnswers() == 0;
     if (result == vmk::RecoveryResult::Completed) {
         vmk::BlockFile file(prompt);
         vmk::Catalogue catalogue(file, settings, vmk::SettingsMirror::Off);
@@ -72,8 +103,18 @@
                 return vmk::CheckHeaderImage(file.headerImage(), error);
             }))
             std::abort();
+        ReadStoredFiles(file, file.photos());
+        ReadStoredFiles(file, file.layouts());
+    }
+    if (asked) { // the same file once more, with the default columns refused
+        vmk::ScriptedUserPrompt refusing;
+        refusing.queue(vmk::PromptAnswer::No);
+        if (Recover(in, out, input, refusing) != vmk::RecoveryResult::Stopped
+            || refusing.pendingAnswers() != 0)
+            std::abort();
     }
     // Nothing of a run is left in the shared temporary folder.
+    std::filesystem::remove(vmk::RecoveryWorkPath(out));
     std::filesystem::remove(out);
     std::filesystem::remove(in);
     return 0;
